The multi-file fuzz target reaches the lines of a file only by reading them one after another in file order. Reaching a line by position or by number, passing lines by their headers alone, and fetching rows or windows of records around fiducials also work on untrusted line records, but the target does not exercise them beyond one record count. Let the first input byte also be able to ask for these out-of-order accesses, for both line classes. Inputs should still get the sequential walk they get today, so that saved inputs keep their worth.

WalkLines makes one Line on the file and calls ReadNextLine until it fails or the counter reaches its limit of 64. That is the order a converter uses, and it is the only order this target tries. After the loop there is a single CountRecordsBetween call, for the number and fiducial range of whatever line the object holds at that point. No other access by line number follows it.

xMFile offers much more than that: ReadLineAt, FindLine, PlaceOnLine, ReadLineRows, ReadRecordsBetween, ReadRecordsAround and PassNextLine. These calls move between records and reuse page buffers, so a damaged header meets them in a different state than in a forward walk. PlaceOnLine and PassNextLine are the most interesting ones, because they place a line by its header and read rows only when a row is asked for. A target for the multi-file readers should cover them.

I put these calls in a second template, SeekLines, beside WalkLines. Mixing them into the walk loop is the obvious alternative, but FindLine and ReadLineAt probably move the file's walk position, so ReadNextLine would no longer step through the lines in order and existing inputs would exercise something else. SeekLines goes through positions 7 down to 0, so each successful ReadLineAt has to pass over the lines before it. I use a fixed range instead of the line count from the header, because that count comes from the input and may be wrong in either direction. A position that does not exist makes ReadLineAt return false and is skipped.

The selector is bit 8 of the first byte. The line class already comes from pick & 4, and the file class comes from other bits of the same byte, so bit 8 can be tested independently. The seek runs after the walk and does not replace it. An input with bit 8 set therefore still performs its sequential walk first, and an input that fails there today should still fail there. The cost is that the seek starts on a file whose internal state the walk has already used, which is a fair condition for these calls. Inputs with bit 8 set also take longer, but the bounds keep that small.

Take a first byte of 0x00 and one of 0x08, followed by the same file bytes. At present both run WalkLines<xMLine> and nothing more, since pick & 4 is 0 in both. With the new lines 0x00 does exactly that, while 0x08 runs WalkLines<xMLine> and then SeekLines<xMLine>. In the same way 0x0C runs the walk and then the seek with xSplineMLine. If the file holds two sound lines, positions 7 to 2 are skipped, and the line at position 1 is handled before the line at position 0.

ReadLineRows needs care, because it writes into a buffer that the caller sizes. I limit the request to 64 rows and size the vector from the row count and the line's GetNCols. For a line with rows 0 to 199 and 20 columns, count is 64, the vector holds 1280 floats, and rows 0 to 63 are requested. An empty line with first row 0 and last row -1 gives a count of 0, and the call is left out, since its contract wants r1 <= r2 inside the line. The number and the fiducials are copied before FindLine, because FindLine may put the same object on another line when two lines share a number.

The last part rewinds the file and passes up to 64 lines with PassNextLine, asking each one for its last row. This makes the row load happen after a header-only placement. RowAt returns null for a row outside the line, so an empty line needs no check there.

The opening comment has to mention the new choice in the first byte, and WalkLines gets a short comment that sets it apart from the seek. There is no result to assert in a fuzz target. What is worth keeping as seeds is one valid file with at least two lines under 0x08 and under 0x0C, and a file with an empty line. It still has to be checked that the seeds finish cleanly under the sanitizers before the target runs for long.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the multi-file readers: the header of a survey
 // data, amplitude, conductivity or cross-component file, then every line
 // record, its rows and searches, as the line-based processes walk them.
-// The first byte picks the file and line classes; the rest is the file.
+// The first byte picks the file and line classes and whether the lines are
+// also reached out of order after the walk; the rest is the file.
+#include "numeric/FloatMatrix.h"
 #include "surveydata/xMAmp.h"
 #include "surveydata/xMCond.h"
 #include "surveydata/xMData.h"
@@ -15,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,7 @@
     return (dir / ("kst-fuzz-" + std::to_string(getpid()) + ".bin")).string();
 }
 
+// Reads the lines one after the other in file order.
 template <class Line> void WalkLines(xMFile& f) {
     Line line(&f);
     int lines = 0;
@@ -40,6 +44,39 @@
         }
     }
     f.CountRecordsBetween(line.GetLineNumber(), line.GetMinFid(), line.GetMaxFid());
+}
+
+// Reaches the lines out of order: by position from the back, by number and
+// by their headers alone, with blocks of rows and windows of records.
+template <class Line> void SeekLines(xMFile& f) {
+    Line line(&f);
+    FloatMatrix window(1, 1);
+    std::vector<float> rows;
+    for (std::int32_t position = 7; position >= 0; --position) {
+        if (!f.ReadLineAt(position, line))
+            continue;
+        // FindLine may move the line to another one of the same number.
+        const std::int32_t number = line.GetLineNumber();
+        const float minFid = line.GetMinFid();
+        const float maxFid = line.GetMaxFid();
+        const std::int32_t first = line.GetRowFirst();
+        std::int32_t count = line.GetRowLast() - first + 1;
+        if (count > 64)
+            count = 64;
+        if (count > 0) {
+            rows.resize(static_cast<std::size_t>(count) * static_cast<std::size_t>(line.GetNCols()));
+            f.ReadLineRows(line, first, first + count - 1, rows.data());
+        }
+        if (f.FindLine(number, line))
+            line.FindFid(maxFid);
+        if (xMLine* placed = f.PlaceOnLine(number))
+            placed->RowAt(placed->GetRowLast());
+        f.ReadRecordsBetween(number, minFid, maxFid, window);
+        f.ReadRecordsAround(number, maxFid, 5, window);
+    }
+    f.Rewind();
+    for (int lines = 0; lines < 64 && f.PassNextLine(line); ++lines)
+        line.RowAt(line.GetRowLast());
 }
 
 } // namespace
@@ -67,6 +104,13 @@
             WalkLines<xSplineMLine>(*f);
         else
             WalkLines<xMLine>(*f);
+        // After the walk, so that every input keeps its sequential reading.
+        if (pick & 8) {
+            if (pick & 4)
+                SeekLines<xSplineMLine>(*f);
+            else
+                SeekLines<xMLine>(*f);
+        }
     }
     f.reset();
     xvt::seam::Reset();
